The relaxation search can refuse a list that does have a packing because of rounding. When the simplex's updated values drift, it can report that no point exists, or stop on a step that only rounding produces. The search then drops that branch as a dead end, although steps remain. A branch should be given up only when the relaxation really proves it empty or the budget runs out. Where rounding spoils the answer, the simplex should recover, and if it cannot, the search should carry on without the shares. Recovery work must count against the step budget.

The simplex ends in one of three outcomes today, and search treats two of them alike: anything other than simplex::point makes it return false. That is right for a node with no solution and for a spent budget. It is wrong when the arithmetic has merely gone bad, because the node may still hold the cover we want, and nothing goes back to it once its parent moves on to another set.

There are two ways to get there through rounding. The first is the unbounded case: ratio_test finds no leaving row and solve returns gave_up, with a comment saying that only rounding makes the first phase so. Nothing has run out at that point, yet search cannot tell this from an exhausted budget. The second is quieter. When price finds no entering column, solve adds up x over the artificial rows and returns no_point if the sum exceeds infeasible, which is 1e-6. That sum is trusted completely.

It should not be trusted so far. The inverse starts as the identity and is then only ever updated by pivot, so each pivot adds its rounding to everything before it. x is updated the same way and is also clamped at zero by std::max, which hides small negative values instead of correcting them. After a long run of pivots, or one pivot on a small entry, x need not satisfy the rows closely any more. A threshold of 1e-6 on such a sum is not a proof.

The duals do offer a proof. If no free column is worth more than tolerance under y, and the shares must add up to the discs left, then any real point makes the right-hand side worth at most tolerance times that number of discs. So if the sum of y[k] * b[k] is clearly larger, there is no point. The argument holds for any vector y that has been priced against the columns, even one computed from a drifted inverse, because it uses only the original rows and columns. It depends on price returning none only when no reduced cost lies below -tolerance, which its comment suggests and which still has to be checked.

So solve should return no_point only when that check succeeds. The bound is infeasible plus tolerance * b[m - 1], which leaves a margin above what the pricing tolerance can explain. The right-hand side has to be kept for this. Today it is written straight into x and then overwritten by the pivots, so prepare stores it in b and copies it to x.

A point needs no such proof. A point that is slightly off only affects the order in which sets are tried, and take_whole probably confirms a whole point by actually taking its sets, so a bad one costs work and loses no answer. The test for a point therefore stays as it is: artificial rows adding up to at most infeasible.

When the check fails, or no row can leave, the basis itself is still useful information. It is a list of sets and artificial columns, with no rounding in it. I rebuild the inverse from that list and compute x from b. Starting over from the artificial rows would be simpler, but the simplex is deterministic and would probably make the same pivots and arrive at the same trouble.

The rebuild can reuse column_in and the row elimination inside pivot. An artificial column is always the unit column of its own row, since such a column is only ever replaced and never enters again. Those rows can stay as they are. Each set in the basis then enters at the largest entry in absolute value among the rows that sets held before. A set may land in a different row from the one it had, which does no harm, because basis and x are both indexed by row and are rewritten together. For this I split the elimination out of pivot, whose own effect on x stays the same: where u[i] is zero, subtracting theta times zero leaves x[i] unchanged.

The rebuild can fail as well. If no open row has an entry above tolerance, the basis is singular to working precision. If the recomputed x is below zero by more than infeasible, the basis was never feasible and the simplex cannot continue from it. Both cases return a fourth outcome, unsure. The same happens when the trouble appears with no pivot since the last rebuild, because repeating the rebuild would change nothing, and when four rebuilds have already been spent on one relaxation.

For unsure, search should branch as it does on a fractional point. It needs a share array for the ordering, so solve fills share with zeros at the start. sets_by_share then sees equal shares and probably falls back to the listed order. This keeps the search complete at a node where the relaxation has nothing to say. gave_up now means only that the steps or the clock ran out, and returning false there remains correct.

Take a tiny relaxation with two uncovered groups, one disc left, and the sets {0} and {1}. One final basis has {0} in row 0, the artificial column in row 1 at value 1, and {1} in the count row at value 0, with duals (1, 1, -1). Today the artificial sum 1 exceeds 1e-6 and the answer is no_point. With the proof, the duals give 1 + 1 - 1 = 1 against a bound of 1.001e-6, so the answer is still no_point, with no rebuild and no extra steps.

Now give it two discs, so that taking both sets is the solution, and suppose drift has left 3e-6 in the artificial row with the same basis and duals. Today 3e-6 is above 1e-6, solve returns no_point and the node is lost. With the proof, the duals give 1 + 1 - 2 = 0, which proves nothing. The rebuild computes x from b as 1, 0 and 1, so the artificial row is back at zero. The next round prices out again and returns point with a share of 1 for each set.

Budgeting matters because the step count is what makes the search repeatable. A rebuild does about the work of a pivot for each row, so it takes m times pivot_cost before it starts, and returns gave_up if that much is not left. With three rows that is 3 steps. On a relaxation where nothing goes wrong, the pivots, the steps taken and the outcome stay the same; the added costs are filling b and copying it to x, filling share with zeros at the start, and the dual sum before a no_point.

A test can reach this only through relaxation_cover_packing. It should pin down that lists with a known cover are still packed on exactly job.discs discs, that lists without one still return false, and that the same job gives the same packing twice. Small random lists compared with exhaustive search would guard the no_point verdict well. Drift itself is hard to provoke on purpose through that function, so the singular and unsure branches mostly have to be checked by reading them.

@@ -6,8 +6,8 @@
 namespace {
 
 constexpr double tolerance = 1e-9;
-// A share this close to 1 counts as whole; a relaxation whose artificial rows keep more than
-// `infeasible` has no point.
+// A share this close to 1 counts as whole; a relaxation whose artificial rows keep no more than
+// `infeasible` has a point, and one whose rows keep more has none once its duals prove it.
 constexpr double whole = 1e-6;
 constexpr double infeasible = 1e-6;
 // Pivots in a row that move no value before the simplex takes Bland's rule, which cannot
@@ -16,6 +16,9 @@
 // A pivot of a basis of m rows costs 1 + m * m / pivot_work steps: about the time of a step of
 // Algorithm X for this much work on the inverse.
 constexpr uint64_t pivot_work = 4096;
+// How often one relaxation may make its inverse again from the constraints, each time at the
+// cost of a pivot for every row, before it is left unsure.
+constexpr uint32_t most_rebuilds = 4;
 
 enum : uint8_t { set_free, set_taken, set_out };
 
@@ -23,64 +26,108 @@
 // count of discs left; a column for each free set, whose groups are all uncovered.
 class simplex {
   public:
-    enum outcome { point, no_point, gave_up };
+    // no_point is proved; unsure is rounding that a new inverse did not mend; gave_up is the
+    // steps or the clock run out.
+    enum outcome { point, no_point, unsure, gave_up };
 
     // Solves the first phase from the basis of the artificial rows: `columns` lists the free
     // sets, `row_of_position` the row of each uncovered group. On `point`, share[s] is set s's
-    // share.
+    // share; else every share is 0.
     outcome solve(const fill_sets& sets, const ko_value_array<uint32_t>& row_of_position,
                   const ko_value_array<uint32_t>& columns, uint32_t rows, double discs_left,
                   step_budget& steps, ko_value_array<double>& share) {
         prepare(rows, discs_left);
         const uint64_t pivot_cost = 1 + uint64_t(m) * m / pivot_work;
-        uint32_t degenerate = 0;
+        share.fill(0, sets.set_start.count() - 1);
+        uint32_t degenerate = 0, rebuilds = 0;
+        bool fresh = true;  // no pivot since the inverse was last made from the constraints
         for (;;) {
             if (!steps.take(pivot_cost))
                 return gave_up;
             duals();
             const bool bland = degenerate >= degenerate_run;
             const uint32_t entering = price(sets, row_of_position, columns, bland);
-            if (entering == none)
-                break;
-            column_in(sets, row_of_position, columns[entering]);
-            const uint32_t leaving = ratio_test(bland);
-            if (leaving == none)
-                return gave_up;  // unbounded: only rounding makes the first phase so
-            degenerate = x[leaving] <= tolerance ? degenerate + 1 : 0;
-            pivot(leaving, columns[entering]);
-        }
+            if (entering == none) {
+                if (artificial_left() <= infeasible) {
+                    write_shares(share);
+                    return point;
+                }
+                if (proves_no_point())
+                    return no_point;
+            } else {
+                column_in(sets, row_of_position, columns[entering]);
+                const uint32_t leaving = ratio_test(bland);
+                if (leaving != none) {
+                    degenerate = x[leaving] <= tolerance ? degenerate + 1 : 0;
+                    pivot(leaving, columns[entering]);
+                    fresh = false;
+                    continue;
+                }
+            }
+            // No point and no proof of none, or an unbounded first phase: only rounding makes
+            // either. The basis is still good to start from with an inverse made anew.
+            if (fresh || rebuilds == most_rebuilds)
+                return unsure;
+            if (!steps.take(pivot_cost * m))
+                return gave_up;
+            if (!rebuild(sets, row_of_position))
+                return unsure;
+            ++rebuilds;
+            degenerate = 0;
+            fresh = true;
+        }
+    }
+
+  private:
+    void prepare(uint32_t rows, double discs_left) {
+        m = rows + 1;
+        start_inverse();
+        b.fill(1, m);
+        b[m - 1] = discs_left;
+        x = b;
+        basis.fill(none, m);  // none: the artificial column of that row
+    }
+
+    // The inverse of the basis of all the artificial columns.
+    void start_inverse() {
+        inverse.fill(0, m * m);
+        for (uint32_t i = 0; i < m; ++i) inverse[i * m + i] = 1;
+    }
+
+    // y = c_B B^-1, the artificial columns costing 1.
+    void duals() {
+        y.fill(0, m);
+        for (uint32_t i = 0; i < m; ++i) {
+            if (basis[i] != none)
+                continue;
+            const double* row = &inverse[i * m];
+            for (uint32_t k = 0; k < m; ++k) y[k] += row[k];
+        }
+    }
+
+    // What the artificial columns still hold: the cost of the first phase.
+    double artificial_left() const {
         double artificial = 0;
         for (uint32_t i = 0; i < m; ++i)
             if (basis[i] == none)
                 artificial += x[i];
-        if (artificial > infeasible)
-            return no_point;
-        share.fill(0, sets.set_start.count() - 1);
+        return artificial;
+    }
+
+    void write_shares(ko_value_array<double>& share) const {
         for (uint32_t i = 0; i < m; ++i)
             if (basis[i] != none)
                 share[basis[i]] = x[i];
-        return point;
-    }
-
-  private:
-    void prepare(uint32_t rows, double discs_left) {
-        m = rows + 1;
-        inverse.fill(0, m * m);
-        for (uint32_t i = 0; i < m; ++i) inverse[i * m + i] = 1;
-        x.fill(1, m);
-        x[m - 1] = discs_left;
-        basis.fill(none, m);  // none: the artificial column of that row
-    }
-
-    // y = c_B B^-1, the artificial columns costing 1.
-    void duals() {
-        y.fill(0, m);
-        for (uint32_t i = 0; i < m; ++i) {
-            if (basis[i] != none)
-                continue;
-            const double* row = &inverse[i * m];
-            for (uint32_t k = 0; k < m; ++k) y[k] += row[k];
-        }
+    }
+
+    // Whether the duals prove that no shares meet the rows, asked once no column enters: then
+    // no free set is worth more than `tolerance` under them, and the shares add up to the discs
+    // left, so a point would make the rows worth no more than that many tolerances. True of any
+    // y, one from a spoilt inverse too, and so without trust in x.
+    bool proves_no_point() const {
+        double worth = 0;
+        for (uint32_t k = 0; k < m; ++k) worth += y[k] * b[k];
+        return worth > infeasible + tolerance * b[m - 1];
     }
 
     // The free column of most negative reduced cost (its rows' duals summed, negated), the
@@ -145,6 +192,16 @@
 
     void pivot(uint32_t p, uint32_t s) {
         const double theta = std::max(0.0, x[p] / u[p]);
+        eliminate(p);
+        for (uint32_t i = 0; i < m; ++i)
+            if (i != p)
+                x[i] = std::max(0.0, x[i] - theta * u[i]);
+        x[p] = theta;
+        basis[p] = s;
+    }
+
+    // The inverse once the column that u stands for is in the basis at row p.
+    void eliminate(uint32_t p) {
         double* pivot_row = &inverse[p * m];
         const double scale = 1 / u[p];
         for (uint32_t k = 0; k < m; ++k) pivot_row[k] *= scale;
@@ -154,16 +211,64 @@
             double* row = &inverse[i * m];
             const double f = u[i];
             for (uint32_t k = 0; k < m; ++k) row[k] -= f * pivot_row[k];
-            x[i] = std::max(0.0, x[i] - theta * f);
-        }
-        x[p] = theta;
-        basis[p] = s;
+        }
+    }
+
+    // The inverse and x made again from the constraints for the sets now in the basis, without
+    // the rounding the pivots have gathered. The artificial columns keep their rows; the sets
+    // share out the others anew, each at its largest entry. False when the basis is singular
+    // or its point lies further below zero than `infeasible`.
+    bool rebuild(const fill_sets& sets, const ko_value_array<uint32_t>& row_of_position) {
+        held.clear();
+        unfilled.fill(0, m);
+        for (uint32_t i = 0; i < m; ++i) {
+            if (basis[i] == none)
+                continue;
+            held.append(basis[i]);
+            unfilled[i] = 1;
+        }
+        start_inverse();
+        for (uint32_t k = 0; k < held.count(); ++k) {
+            column_in(sets, row_of_position, held[k]);
+            const uint32_t p = largest_unfilled();
+            if (p == none)
+                return false;
+            eliminate(p);
+            basis[p] = held[k];
+            unfilled[p] = 0;
+        }
+        for (uint32_t i = 0; i < m; ++i) {
+            const double* row = &inverse[i * m];
+            double v = 0;
+            for (uint32_t k = 0; k < m; ++k) v += row[k] * b[k];
+            if (v < -infeasible)
+                return false;
+            x[i] = std::max(0.0, v);
+        }
+        return true;
+    }
+
+    // The unfilled row of largest entry in u, whatever its sign; none when all are about 0.
+    uint32_t largest_unfilled() const {
+        uint32_t best = none;
+        double largest = tolerance;
+        for (uint32_t i = 0; i < m; ++i) {
+            if (unfilled[i] && std::fabs(u[i]) > largest) {
+                best = i;
+                largest = std::fabs(u[i]);
+            }
+        }
+        return best;
     }
 
     uint32_t m = 0;
     ko_value_array<double> inverse;  // m by m, row after row
+    ko_value_array<double> b;        // per row: what its columns must add up to
     ko_value_array<double> x, y, u;
     ko_value_array<uint32_t> basis;  // per row: its set, or none for the artificial column
+    // Of a rebuild: the sets of the basis, and the rows that still wait for one of them.
+    ko_value_array<uint32_t> held;
+    ko_value_array<uint8_t> unfilled;
 };
 
 class relaxation_search {
@@ -201,14 +306,16 @@
 
     // Solves the relaxation of what is left and, where it has a point that is not whole,
     // settles the uncovered group held by the fewest free sets (the first of equals), trying
-    // its sets by their shares, largest first.
+    // its sets by their shares, largest first. Where rounding leaves the relaxation unsure, it
+    // proves no dead end: the group is settled all the same, its sets tried as listed.
     bool search() {
         if (taken == job.discs || uncovered_rows() == 0)
             return taken == job.discs && uncovered_rows() == 0;
         ko_value_array<double> share;
-        if (relax(share) != simplex::point)
+        const simplex::outcome found = relax(share);
+        if (found == simplex::no_point || found == simplex::gave_up)
             return false;
-        if (take_whole(share))
+        if (found == simplex::point && take_whole(share))
             return true;
         ko_value_array<uint32_t> options;
         sets_by_share(fewest_free_sets(), share, options);
